Refitting a part on a car that is already built destroys the old part before the new files are known to be there. If the model or texture of the new tires or rims is missing, or the exhaust or a suspension model is, the builder throws and the car is left with missing or empty meshes. The body builder has the same weakness.

Please make sure that a missing model or texture file leaves the part being replaced in place, with its texture, and leaves no half-made mesh in the scene. The error should still reach the caller as it does now.

The part builders all work in the same order: they free what the car has, create an empty mesh in the scene, store that mesh in the car's own field, and only then call LoadTVM. LoadTVM throws a GameError when the file is missing or unreadable. By that point the old part is gone and the car's field points at a mesh with no model in it. Nothing in the builders undoes this, so the failure damages a car that was fine a moment earlier.

BuildRims shows it best. Suppose a built car has four rim meshes and RimModel is now "deep5", with no deep5.tvm in Models\Rims. Under the present lines the loop frees all four rims and sets them to null, the new rim texture replaces the old one, and RimMeshes[0] becomes a fresh mesh called "rim0". Then LoadTVM throws. The car ends with one empty rim, three null pointers and a texture that belongs to a rim it never got.

Textures have the same fault in smaller form. LoadCarTexture calls FreeTexture on the old id first, which sets the id to -1, and only afterwards asks the factory for the new file. If TireTexture names a file that is not there, the tire meshes have already been freed and TireTextureId is -1 when LoadTexture throws. So even a builder that kept its meshes would keep them without their texture, and both halves have to change together.

This matters because refitting is an ordinary operation on a live car. The car slots and the tuning fitting code call BuildTires(true), BuildRims(true) and BuildExhaust(true) on cars that exist already, and the message of a GameError is meant to be shown to the player. Whether each of those callers catches the error and goes on still has to be checked, but a car that stays whole is the better state for any of them to find.

The cure is to change the order: load first, free afterwards, and hand the new mesh to the car last. The scene allows two meshes of the same name at once, so the new "rim0" can exist beside the old one for a moment. The price is that both models are in memory during the load, which for a single car part is small.

Loading first creates a new duty, though. A mesh made by CreateMeshBuilder belongs to the scene, so if LoadTVM throws, or the texture load after it does, somebody must take the new mesh out again. I use a std::unique_ptr whose deleter calls the existing FreeMesh, under the name NewMesh, and a small function LoadPartModel that creates the mesh, loads the model and returns the owner. On success the builder calls release() and stores the plain pointer, so the car's fields keep their types.

I considered checking every file with os::FileExists before freeing anything, in the manner of CheckBodyFiles. That would catch a missing model but not one that exists and cannot be read, and it would bring a second set of messages for errors that LoadTVM already reports with the file name. Loading the model is the complete check, and it has to happen anyway.

For textures the same trick does not work directly. The factory returns the existing id when a name was loaded before, so the old texture must be released before the new one can take names such as "rim0" or "wheel0". Loading under a temporary name first would mean decoding every image twice. So LoadCarTexture tests os::FileExists, and for a missing file it calls LoadTexture while the old texture is still held. The factory then throws its own error, so the message keeps its present source, and the caller's id is untouched. A texture file that exists but cannot be decoded still costs the old texture; I accept that limit, since the meshes themselves survive it.

With the new lines the "deep5" example runs differently. LoadPartModel creates one mesh, LoadTVM throws, and the NewMesh destroys that mesh on the way out. The texture has not been touched, because the model is now loaded before it, and the loop that frees the rims is never reached. RimMeshes still holds its four pointers, RimTextureId keeps its value, and the scene has as many meshes as before the call.

A second example is BuildTires(true) with TireTexture set to "slick.png" and no such file. The model tire.tvm loads into a new mesh, LoadCarTexture finds no file and the factory throws. TireTextureId does not become -1, the new mesh is destroyed, and the four old tires keep their texture and their earlier reshape. When both files are there, the old tires go right after the texture load, and the reshape that follows works on the new mesh exactly as it does now.

The suspension is the one builder with several files. Today it frees all four meshes and then loads them one after another, so if "front" is missing the car has three new pieces and an empty fourth. Loading into an array of four NewMesh values first, and freeing the old set only when all four have succeeded, makes the set change as a whole. The material files are still applied in the same sequence, after the swap.

BuildBody needs a little more care, because it builds the exhaust and the suspension as well as the chassis. If the body texture stayed at the top, a missing exhaust model would leave the old chassis with a released texture. I therefore load the chassis model and then its texture after the exhaust and suspension, immediately before the old chassis and its shadow mesh go. The chassis mesh is still created after the exhaust, which matters because both are named "mChassis" and a lookup by name finds the first. The exhaust and suspension may already be the new ones when the chassis fails, so the promise holds for each part and not for the body as a unit.

There are things I deliberately leave alone. The part names in the car, such as RimModel, are set by the callers, and putting the old name back after a failure is probably their business. Malformed material files are also outside this: they are read after the swap, as they are today. The rebuild parameter and its condition stay, so the calls that pass true or false compile and behave as before.

A test should build a car, note its rim pointers, RimTextureId and the scene's MeshCount, set RimModel to a name with no file, and expect BuildRims(true) to throw GameError with all three unchanged. The same shape fits a missing TireTexture, a missing exhaust model and one missing suspension file. A last case should restore the valid name after the failure and check that a normal refit ends with the usual number of meshes, which shows that the swap neither leaks nor frees anything twice.

@@ -1,7 +1,9 @@
 // Building the car on screen: body, wheels, exhaust and suspension models,
 // the gear-indicator textures and the light flare; and freeing all of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "car/car_physics.h"
@@ -44,10 +46,29 @@
   id = -1;
 }
 
+// A mesh that no car holds yet: it leaves the scene again unless release()
+// hands it on.
+struct MeshFreer {
+  void operator()(gfx::Mesh* mesh) const { FreeMesh(mesh); }
+};
+using NewMesh = std::unique_ptr<gfx::Mesh, MeshFreer>;
+
+// Loads a part's model into a new mesh, without its textures. The builders
+// call this before they free the part the car has, so a model that is
+// missing or cannot be read throws while the old part is still whole.
+NewMesh LoadPartModel(const std::string& name, const std::string& path) {
+  NewMesh mesh(SceneOrThrow().CreateMeshBuilder(name));
+  mesh->LoadTVM(path, false);
+  return mesh;
+}
+
 // Loads a car texture under its per-car name. A rebuild may bring another
-// file under the same name, so the old texture goes first (the factory
-// would otherwise hand back the one loaded before).
+// file under the same name, so the old texture goes before the new one is
+// loaded (the factory would otherwise hand back the one loaded before).
 int LoadCarTexture(int& id, const std::string& path, const std::string& name) {
+  // For a missing file the factory throws its own error here, while the old
+  // texture is still held: the part that wears it keeps it.
+  if (TV.TextureFactory != nullptr && !os::FileExists(path)) TV.TextureFactory->LoadTexture(path);
   FreeTexture(id);
   if (TV.TextureFactory == nullptr) return -1;
   const int old = TV.TextureFactory->GetTexture(name);
@@ -164,18 +185,19 @@
 }
 
 void TCarUnit::BuildBody() {
-  gfx::Scene& scene = SceneOrThrow();
+  SceneOrThrow();
   CheckBodyFiles(*this);
+  BuildExhaust(false);
+  BuildSuspensionModels(false);
+
+  // The new model and its texture are both there before the old chassis goes.
+  NewMesh chassis = LoadPartModel("mChassis", Data("Models\\Cars\\" + BodyModel + ".tvm"));
   const std::string g = std::to_string(CarGroup);
   if (!BodyTexture.empty())
     LoadCarTexture(BodyTextureId, Data("Models\\Cars\\" + BodyTexture), "car" + g);
-  BuildExhaust(false);
-  BuildSuspensionModels(false);
-
   FreeMesh(ChassisMesh);
   FreeMesh(ShadowMesh);
-  ChassisMesh = scene.CreateMeshBuilder("mChassis");
-  ChassisMesh->LoadTVM(Data("Models\\Cars\\" + BodyModel + ".tvm"), false);
+  ChassisMesh = chassis.release();
   // The car's meshes are drawn by its own draw operations only (in the
   // order the frame needs: opaque cars, then glass), never by a scene pass.
   ChassisMesh->Enable(false);
@@ -196,15 +218,15 @@
 }
 
 void TCarUnit::BuildTires(bool rebuild) {
-  gfx::Scene& scene = SceneOrThrow();
-  if (rebuild || TireMeshes[0] != nullptr)
-    for (gfx::Mesh*& m : TireMeshes) FreeMesh(m);
+  // The new model and its texture are both there before the old tires go.
+  NewMesh model = LoadPartModel("tire0", Data("Models\\Tires\\tire.tvm"));
   const std::string g = std::to_string(CarGroup);
   if (!TireTexture.empty())
     LoadCarTexture(TireTextureId, Data("Models\\Tires\\" + TireTexture), "wheel" + g);
-
-  gfx::Mesh& tire = *(TireMeshes[0] = scene.CreateMeshBuilder("tire0"));
-  tire.LoadTVM(Data("Models\\Tires\\tire.tvm"), false);
+  if (rebuild || TireMeshes[0] != nullptr)
+    for (gfx::Mesh*& m : TireMeshes) FreeMesh(m);
+
+  gfx::Mesh& tire = *(TireMeshes[0] = model.release());
   tire.SetTexture(TireTextureId, -1);
   tire.Enable(false);
 
@@ -248,14 +270,15 @@
 }
 
 void TCarUnit::BuildRims(bool rebuild) {
-  gfx::Scene& scene = SceneOrThrow();
-  if (rebuild || RimMeshes[0] != nullptr)
-    for (gfx::Mesh*& m : RimMeshes) FreeMesh(m);
+  // The new model and its texture are both there before the old rims go.
+  NewMesh model = LoadPartModel("rim0", Data("Models\\Rims\\" + RimModel + ".tvm"));
   const std::string g = std::to_string(CarGroup);
   if (!RimTexture.empty())
     LoadCarTexture(RimTextureId, Data("Models\\Rims\\" + RimTexture), "rim" + g);
-  gfx::Mesh& rim = *(RimMeshes[0] = scene.CreateMeshBuilder("rim0"));
-  rim.LoadTVM(Data("Models\\Rims\\" + RimModel + ".tvm"), false);
+  if (rebuild || RimMeshes[0] != nullptr)
+    for (gfx::Mesh*& m : RimMeshes) FreeMesh(m);
+
+  gfx::Mesh& rim = *(RimMeshes[0] = model.release());
   rim.SetTexture(RimTextureId, -1);
   rim.Enable(false);
   const float d = float(RimDiameter);
@@ -270,10 +293,10 @@
 }
 
 void TCarUnit::BuildExhaust(bool rebuild) {
-  gfx::Scene& scene = SceneOrThrow();
+  // The new model is there before the old exhaust goes.
+  NewMesh model = LoadPartModel("mChassis", Data("Models\\exhaust\\" + ExhaustModel + ".tvm"));
   if (rebuild || ExhaustMesh != nullptr) FreeMesh(ExhaustMesh);
-  ExhaustMesh = scene.CreateMeshBuilder("mChassis");
-  ExhaustMesh->LoadTVM(Data("Models\\exhaust\\" + ExhaustModel + ".tvm"), false);
+  ExhaustMesh = model.release();
   FreeMesh(ExhaustShadowMesh);
   ExhaustShadowMesh = MakeShadowCaster(*ExhaustMesh, "exhaust4ShadowMap", kShadowError);
   ApplyMaterialFile(*ExhaustMesh, Data("Models\\exhaust\\" + ExhaustModel));
@@ -281,9 +304,6 @@
 }
 
 void TCarUnit::BuildSuspensionModels(bool rebuild) {
-  gfx::Scene& scene = SceneOrThrow();
-  if (rebuild || SuspensionMeshes[0] != nullptr)
-    for (gfx::Mesh*& m : SuspensionMeshes) FreeMesh(m);
   struct Part {
     const char* File;
     const char* Name;
@@ -292,11 +312,17 @@
                          {"rear_axle", "Susp rear"},
                          {"rear_crank", "Susp rear"},
                          {"front", "Susp front"}};
+  const std::string folder = Data("Models\\susp\\");
+  // All four models are there before the old ones go, so that one missing
+  // file does not leave the car with a part of each set.
+  std::array<NewMesh, 4> models;
+  for (int i = 0; i < 4; ++i)
+    models[i] = LoadPartModel(parts[i].Name, folder + parts[i].File + ".tvm");
+  if (rebuild || SuspensionMeshes[0] != nullptr)
+    for (gfx::Mesh*& m : SuspensionMeshes) FreeMesh(m);
   for (int i = 0; i < 4; ++i) {
-    gfx::Mesh* m = SuspensionMeshes[i] = scene.CreateMeshBuilder(parts[i].Name);
-    const std::string path = Data(std::string("Models\\susp\\") + parts[i].File);
-    m->LoadTVM(path + ".tvm", false);
-    ApplyMaterialFile(*m, path);
+    gfx::Mesh* m = SuspensionMeshes[i] = models[i].release();
+    ApplyMaterialFile(*m, folder + parts[i].File);
     m->Enable(false);
   }
 }
